In the side bar, an arrow key, Home or End gets stuck when the item it leads to is disabled or hidden: the key press is consumed, but the focus stays where it is. These keys should pass over such items and go to the next one that can take the focus.

In a longer bar the arrows are also slow. Typing a letter or digit, capital or small, should move the focus to the next available item whose caption has it as its first letter or digit, going round on repeated presses. Unmatched characters should still be passed on.

The key handling in eventFilter computes a target purely from positions. Up and Left take index - 1, or last when index is 0. Down and Right take index + 1, or 0 when index is last. Home takes 0 and End takes last. Whatever comes out goes straight to setFocus on that button, and the function returns true, so the key counts as handled.

The weakness is that nobody asks whether the target can take the focus. QWidget::setFocus does nothing on a disabled widget, and a hidden widget does not accept the focus until it is shown. The class declares item(), which hands out the QToolButton itself, so any owner of the bar can disable or hide a single entry. When that happens, the key is swallowed and nothing moves.

Take three items with item 1 disabled and the focus on item 0. Today Down gives next = 1, setFocus is refused, and the focus stays on 0 however often the user presses Down. Up still reaches item 2 by wrapping, but if item 2 is disabled as well, both directions are stuck. Home is just as dead when item 0 is the disabled one, because the target is always 0.

The second gap is distance. The movement keys offer single steps and the two ends, and every other key except Return and Enter falls into the default branch and is passed on. Lists and menus usually let the user type the first letter of an entry, and in a bar of captioned items that is the natural shortcut for someone who works without a mouse. It needs the same search as the arrows: start next to the focused item, go round, and stop at the first item that qualifies. So I treat both gaps as one change to how the target is found.

I could patch each case with its own loop, but that would repeat the wrap-around four times with slightly different bounds. Instead I write one helper, findItem, which takes a start position, a step of 1 or -1 and an optional letter, and returns the first suitable position or -1. Up and Left start at index - 1 and step backwards, and Down and Right start at index + 1 and step forwards. Home starts at 0 going forwards, and End starts at last going backwards. The helpers can be free functions in an unnamed namespace that receive m_items, so the class declaration stays as it is.

The arithmetic needs care at the edges. The start may be -1 for Up on item 0, or equal to the count for Down on the last item. With (start + n * step + count) % count and n running from 0 to count - 1, the smallest sum is -1 - (count - 1) + count, which is 0, so the remainder never goes negative. With three available items, Up on 0 gives (-1 + 3) % 3 = 2 and Down on 2 gives (3 + 3) % 3 = 0, exactly what the existing comment promises. In the example with item 1 disabled, Down on 0 tries 1, rejects it, and then (1 + 1 + 3) % 3 = 2 is the answer.

For the visibility test I use isHidden rather than isVisible. A button in a bar that is not on screen yet is not visible, although nobody has hidden it, and isVisible would make the search reject every item there. isHidden together with isEnabled asks about the button's own state, which is what matters for picking a target.

For the letter I compare one case-folded character. jumpLetter returns the first character of a text for which isLetterOrNumber holds, and a null QChar if there is none. Taking the first letter or digit rather than the literal first character means that an ampersand for a mnemonic or an opening quotation mark in a caption does no harm. The same function reads key->text(), so Space, control characters and keys without text all yield null. I prefer the text to the key code because umlauts and other layout-dependent letters then come out as the user typed them.

The modifier check has to become finer. Today any modifier except the keypad one hands the key on, which would also exclude a capital typed with Shift. I let Shift through only if the key produces a letter or digit. Shift with an arrow has no text and is still passed on, and Ctrl, Alt or Meta still send the key on in every combination. The keypad modifier remains ignored, so the keypad's arrows keep acting as plain ones.

As an example, take the captions Konten, Belege, Kunden and Berichte, all available, with the focus on item 0. At present K reaches the default branch and the bar does nothing with it. With the search starting at index + 1, K goes to item 2, and a second K tries item 3, wraps and returns to item 0. B from item 0 goes to 1 and then to 3. X finds nothing, next stays -1, and the key goes to the base filter as it does now.

That -1 now needs handling in one place after the switch, because m_items[next] must not be reached with it. It covers Space, other unhandled keys and letters without a match. If the only match is the focused item itself, the search arrives back at it after a full round, so the key is consumed and the focus stays, which seems right for a character that does belong to an entry. Enter returns from its own branch before any of this and keeps calling click().

One consequence deserves a check. A matching letter is consumed where it used to be passed on, so a parent widget that reacts to bare letters would no longer receive them while an item has the focus. Probably nothing does, but that has to be confirmed. The main program calls setCurrent with an item number or -1, and marking the current item has nothing to do with finding a focus target, so those calls are not affected.

Tests should pin down both parts. For the movement keys, disable a middle item and check that Down and Up pass over it, then disable the first and the last and check Home and End, and repeat one case with a hidden item. For letters, check two captions with the same initial, a capital typed with Shift, a disabled match that is passed over, and a character without a match that leaves the focus alone and is not consumed. A test with Shift and Down should show that this combination is still passed on.

@@ -1,11 +1,13 @@
 /*
  * Builds a column with a heading, a gap and a closing stretch, into which addItem puts checkable
  * buttons numbered by their position. The bar filters each button's key presses to move the focus
- * among the buttons. A click on a button becomes itemClicked with its number, and setCurrent
- * checks only the button given.
+ * among the buttons: the arrows, Home and End go by position, a letter or digit goes by caption,
+ * and all of them pass over buttons that are disabled or hidden. A click on a button becomes
+ * itemClicked with its number, and setCurrent checks only the button given.
  */
 #include "app/gui/SideBar.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -13,6 +15,47 @@
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// A disabled button refuses the focus, and a hidden one does not accept it until it is shown, so
+// the keys must not stop at either. isHidden, unlike !isVisible, is not true merely because the
+// window has yet to be shown.
+bool canTakeFocus(const QToolButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The first letter or digit of the text, case-folded; null if it has none. It reads captions,
+// where it passes over a mnemonic's "&" or a quotation mark, as well as the text of a key press.
+QChar jumpLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Looks at every item once, from start in the direction of step (1 or -1) and around the ends,
+// and returns the first that can take the focus. With a letter, the caption must have it as its
+// jumpLetter too. Returns -1 if no item fits.
+int findItem(const QList<QToolButton*>& items, int start, int step, QChar letter = QChar())
+{
+    const int count = int(items.size());
+    for (int n = 0; n < count; ++n) {
+        // start may be -1 or count, one beyond either end. Adding count keeps the sum from going
+        // below 0.
+        const int i = (start + n * step + count) % count;
+        if (!canTakeFocus(items[i]))
+            continue;
+        if (letter.isNull() || jumpLetter(items[i]->text()) == letter)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SideBar::SideBar(const QString& group, QWidget* parent) : QFrame(parent)
 {
@@ -51,6 +94,8 @@
     button->setObjectName(QStringLiteral("SBarItem%1").arg(index));
     button->setIcon(icon);
     button->setIconSize(QSize(32, 32));
+    // The caption's first letter or digit is also the key that moves the focus here from another
+    // item.
     button->setText(caption);
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -79,9 +124,12 @@
     if (index < 0 || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier but the keypad one hands the key on unchanged, so the keypad's arrows act as
-    // plain ones while combinations with Ctrl or Shift do not.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad modifier is ignored, so the keypad's arrows act as plain ones. Shift is accepted
+    // only with a letter or digit, for capitals. Any other combination, such as Ctrl with a letter
+    // or Shift with an arrow, hands the key on unchanged.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const QChar letter = jumpLetter(key->text());
+    if ((modifiers & ~Qt::ShiftModifier) || (modifiers && letter.isNull()))
         return QFrame::eventFilter(watched, event);
     const int last = int(m_items.size()) - 1;
     int next = -1;
@@ -89,18 +137,19 @@
     case Qt::Key_Up:
     case Qt::Key_Left:
         // The movement wraps around: with three items, Up on item 0 goes to 2, and Down on item 2
-        // goes back to 0.
-        next = index == 0 ? last : index - 1;
+        // goes back to 0. Items that cannot take the focus are passed over on the way.
+        next = findItem(m_items, index - 1, -1);
         break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        next = index == last ? 0 : index + 1;
+        next = findItem(m_items, index + 1, 1);
         break;
     case Qt::Key_Home:
-        next = 0;
+        // The first item that can take the focus, and for End the last.
+        next = findItem(m_items, 0, 1);
         break;
     case Qt::Key_End:
-        next = last;
+        next = findItem(m_items, last, -1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -109,9 +158,16 @@
         m_items[index]->click();
         return true;
     default:
-        // Other keys, Space among them, are not handled here and pass on.
+        // The search starts after the focused item, so pressing the same letter again goes round
+        // all the items that share it.
+        if (!letter.isNull())
+            next = findItem(m_items, index + 1, 1, letter);
+        break;
+    }
+    // No target: a letter that fits no caption, or a key that is not handled here, Space among
+    // them. These pass on.
+    if (next < 0)
         return QFrame::eventFilter(watched, event);
-    }
     m_items[next]->setFocus(Qt::TabFocusReason);
     return true;
 }
